A button strip has to supply a picture for all four states today. If an artist leaves the mouse-over, pressed or disabled frame entirely transparent or magenta, the button vanishes as soon as it enters that state. It should be possible to supply only the states that really differ. A blank mouse-over frame should look like the normal one, a blank pressed frame like the mouse-over one, and a blank disabled frame like a faded normal one. Frames with anything visible in them must stay as drawn, and so must a strip whose normal frame is blank.

The strip is divided into four equal frames, and `LoadBitmap` takes `strip.width() / 4` as the width of one. After that, the frame's content is never examined: painting copies the quarter that matches the current state onto the widget. A quarter that holds nothing but transparent pixels is therefore copied just as faithfully as a real picture, and the user sees the parent through the button.

A small strip shows the effect. Take a strip of 40 by 10 pixels at ratio 1, so that a frame is 10 pixels wide. Frame 0 is opaque blue, frame 1 is opaque green, and frames 2 and 3 are solid magenta. Keying turns the magenta pixels into 0, which is fully transparent in ARGB32. Pressing the enabled button selects frame 2 and disabling it selects frame 3, so in both states the button disappears, although the strip holds a perfectly usable normal picture.

What I want is a stand-in for each missing state, taken from the nearest state that has a picture. Mouse over falls back to normal. Pressed falls back to mouse over, because the pointer is normally on the button while it is pressed, so the picture does not jump back to the normal look. Disabled falls back to normal, but faded, because an unchanged copy would make a dead button look clickable. I use an alpha factor of 110 out of 255 for that, which is a matter of taste and sits in one named constant.

The obvious alternative is to let `FrameIndex` return a different number when a frame is blank. I reject it, because that function is a pure mapping from three flags to a frame, and the unit tests pin its results, for example 3 for disabled and pressed. It would also need to know about the strip, which a static function with three bool parameters does not. Besides, an index cannot express the faded look. So the mapping stays about state alone, and I say so in its comment.

Doing the work while painting is the other option, but it would mean scanning a frame's pixels or storing extra flags for every repaint. The content of the strip is settled once it is loaded, so `LoadBitmap` is the natural place. Filling the blank quarters of `m_strip` there means that painting can keep copying one quarter. The call has to come after `m_nFramePixels` is known, and it works on the button's own `m_strip`, so the caller's image is not modified.

The order of the checks matters. Frame 1 is settled first, so by the time frame 2 is examined, frame 1 holds either its own picture or the normal one. Copying frame 1 into a blank frame 2 is then right in both cases, with no separate branch for a strip that has only a normal picture. Frame 3 depends on frame 0 alone. In the example, frame 2 becomes opaque green, and each pixel of frame 3 becomes blue with alpha 110, that is 0x6E0000FF, instead of 0.

A blank normal frame is a different matter. There is nothing sensible to derive the other states from, and a strip with an empty frame 0 and a drawn frame 1 may well be a deliberate button that appears only under the pointer. In that case the fill returns at once and the strip keeps its four frames as they are. A frame counts as blank only when every pixel in it has alpha 0, so a single visible pixel is enough to keep the artist's frame.

Width is the other thing to watch. A strip 42 pixels wide still gives frames of 10 pixels, and the two columns left over on the right belong to no frame. Both helpers work from the frame width rather than the image width, so they stay inside columns 0 to 39 and ignore the rest. They also work in strip pixels throughout, so the device pixel ratio plays no part in them. The direct access to `QRgb` is safe because `KeyOutMagenta` converts to ARGB32, and I note that dependency where the format is chosen. Since ARGB32 is not premultiplied, fading only has to scale the alpha byte.

For callers, nothing changes in how a strip is passed or in what `KeyOutMagenta` returns, because the fill happens outside that function. The start dialog loads its cancel picture through `LoadBitmap`. That picture probably has all four frames drawn, in which case it looks the same, but it is worth checking the image for an empty quarter.

A test should load the 40 by 10 strip, render the button pressed and then disabled, and expect green and a faded blue over a known background. A second strip with only frame 0 drawn should look the same in the normal, mouse-over and pressed states. Two more cases guard the limits: a fully drawn strip keeps its four colours, and a strip with a blank normal frame and a drawn mouse-over frame still shows nothing when it is pressed.

@@ -4,13 +4,68 @@
  * size in strip pixels and in device-independent pixels, and sizes the widget to one frame.
  * paintEvent then copies the chosen quarter of the strip onto the widget. The enter, leave, press
  * and release handlers keep m_bOver and m_bPressed current and ask for a repaint. Until a strip
- * loads, nothing is drawn.
+ * loads, nothing is drawn. A strip may leave the mouse-over, pressed or disabled frame blank;
+ * LoadBitmap then fills that frame from another one, so the button stays visible in every state.
  */
 #include "ui/HoverButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The alpha factor, out of 255, for a normal frame that stands in for a blank disabled one.
+constexpr int kDisabledAlpha = 110;
+
+// True when every pixel of the frame is fully transparent. The strip must be ARGB32.
+bool IsFrameBlank(const QImage& strip, int nFrame, int nFramePixels)
+{
+    const int nLeft = nFrame * nFramePixels;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = nLeft; x < nLeft + nFramePixels; ++x) {
+            if (qAlpha(pLine[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies one frame over another and scales its alpha by nAlpha / 255; 255 copies it unchanged.
+void CopyFrame(QImage& strip, int nFrom, int nTo, int nFramePixels, int nAlpha)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < nFramePixels; ++x) {
+            const QRgb pixel = pLine[nFrom * nFramePixels + x];
+            pLine[nTo * nFramePixels + x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                                  qAlpha(pixel) * nAlpha / 255);
+        }
+    }
+}
+
+// Gives each blank state a picture: over takes normal, pressed takes over, disabled takes a faded
+// normal. Without a normal picture the strip stays as it is.
+void FillBlankFrames(QImage& strip, int nFramePixels)
+{
+    if (IsFrameBlank(strip, 0, nFramePixels)) {
+        return;
+    }
+    if (IsFrameBlank(strip, 1, nFramePixels)) {
+        CopyFrame(strip, 0, 1, nFramePixels, 255);
+    }
+    // Frame 1 is settled by now, so it holds its own picture or the normal one.
+    if (IsFrameBlank(strip, 2, nFramePixels)) {
+        CopyFrame(strip, 1, 2, nFramePixels, 255);
+    }
+    if (IsFrameBlank(strip, 3, nFramePixels)) {
+        CopyFrame(strip, 0, 3, nFramePixels, kDisabledAlpha);
+    }
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -19,7 +74,8 @@
 }
 
 // Disabled wins over pressed, and pressed wins over mouse over. For example, disabled and pressed
-// gives 3, and enabled, pressed and over gives 2.
+// gives 3, and enabled, pressed and over gives 2. The index depends on the state alone; a frame
+// that the strip leaves blank is filled when it loads.
 int CHoverButton::FrameIndex(bool bEnabled, bool bPressed, bool bOver)
 {
     if (!bEnabled) {
@@ -34,7 +90,7 @@
 QImage CHoverButton::KeyOutMagenta(const QImage& strip)
 {
     // ARGB32 gives each pixel one 32-bit QRgb with an alpha channel, so a scan line can be walked
-    // as QRgb and the value 0 means fully transparent.
+    // as QRgb and the value 0 means fully transparent. FillBlankFrames relies on this format too.
     QImage keyed = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -63,6 +119,8 @@
     // For example, a 464 by 42 strip at ratio 2 gives frames of 116 strip pixels and a 58 by 21
     // button.
     m_nFramePixels = strip.width() / 4;
+    // This works on the keyed copy, where an all-magenta frame is already transparent.
+    FillBlankFrames(m_strip, m_nFramePixels);
     m_nFrameWidth = qRound(m_nFramePixels / strip.devicePixelRatio());
     m_nFrameHeight = qRound(strip.height() / strip.devicePixelRatio());
     resize(m_nFrameWidth, m_nFrameHeight);
